The desktop opener test can fail although the opener does the right thing. It compares the folder that the stand-in script reports with a folder path as plain text, and the two can spell the same folder differently when a symbolic link is on the way. This can happen when the test program is run from a linked directory, or when the temporary folder lies behind a link. The comparison should depend on which folder the script started in, not on how its path is spelled. Please also cover a linked working folder and a linked current folder with tests.

The stand-in script records three things: its arguments, the output of `pwd`, and the target of its standard input. The test then builds the expected record from `c.path`, a folder string and `/dev/null`, and compares the whole text. The argument and the input parts are unambiguous, but a folder can have several valid path spellings as soon as a symbolic link is involved. The comparison only works while the script and the test happen to choose the same spelling.

They choose it by different rules. When `inWorkFolder` is false, the test calls `::getcwd`, which returns the path with links resolved. The script runs plain `pwd`, and a POSIX shell keeps an inherited `PWD` if that variable is an absolute path that still names the current directory. An interactive shell that entered a directory through a link exports exactly such a `PWD`, so the script probably sees it, because the opener hands its environment on.

Take a test program run from `/home/dev/build`, where that name is a link to `/data/build` and `PWD` is `/home/dev/build`. With the present lines `here` is `/data/build`, but the script writes `/home/dev/build`, so `EXPECT_EQ` fails although the opener left the current folder alone, as it should. With `pwd -P` the script writes `/data/build`, and the expected text also contains `/data/build`, so the two agree.

The case with `inWorkFolder` set can go wrong in the other direction. The expected folder is `work.string()`, which is whatever path `TempFolder` holds. If that is `/tmp/t/work` and `/tmp/t` is a link to `/scratch`, the inherited `PWD` names some other directory, so the shell discards it and works out the physical path. The script then writes `/scratch/work`, while the test expects `/tmp/t/work`. `TempFolder` may already resolve links in its constructor, which I would have to check, but this test should not rest on that.

Both sides therefore need the same rule, and the physical path is the natural one. It does not depend on `PWD`, and every directory has just one such spelling for this purpose. `recordingScript` in the shared start support already prints its folder with `pwd -P`, so the same choice here also matches the way other start tests record a folder. On the test side, `fs::canonical` gives the matching form and comes from `std::filesystem`, which is already in use.

Changing only one side is not enough. With `pwd -P` alone, a `work` path behind a link would still be compared unresolved. With `fs::canonical` alone, a script that inherits a linked `PWD` would still write the linked spelling. I also considered setting or clearing `PWD` around each start, but that makes the test control an environment detail which has nothing to do with the opener, and it does nothing for the linked temporary folder. Comparing with `fs::equivalent` would mean taking the record apart first, which would weaken the simple check of the complete text.

I put the expected text into one fixture function, `expectedRecord`, which takes the path and the folder and resolves the folder itself. The existing loop and the new tests then share one definition of a correct record, and no test can forget to resolve its folder. The loop passes `work.path()` or `fs::current_path()`. The second replaces the `::getcwd` buffer and its `ASSERT_NE`. If the current folder cannot be determined, `fs::current_path` throws, and GoogleTest reports that as a failure, so the condition is still checked.

The record stays exactly as strict in its other parts. The path must still be followed by one NUL, so an opener that splits it into words is still caught, and the last line must still be `/dev/null`. Starting in a wrong folder still fails too, because two different directories resolve to two different physical paths. Only the spelling of the right folder stops mattering.

Two tests should pin this down without depending on how the machine is set up. The first makes a link to `work` and passes that link as the working folder, so the script must start in the folder behind it. The second makes the link the current folder, sets `PWD` to the link and passes no working folder. There plain `pwd` would probably write the link's own path, so this test shows why `-P` matters. In both, the folder given to `expectedRecord` is the link, so the resolving on the test side is exercised as well.

The second test changes state that belongs to the whole process, so it has to put it back. `CurrentFolderGuard` restores the current folder and `ScopedVariable` restores `PWD`, both at the end of the scope and also after an early return from a failed assertion. The link can live in `records`, next to the record file. Removing that folder should remove only the link itself, since a recursive removal with `std::filesystem` does not follow symbolic links.

@@ -47,7 +47,9 @@
 };
 
 // A stand-in for the freedesktop opener on PATH that writes down how it was started: its
-// arguments (each ended by a NUL), the folder it started in and what its standard input is.
+// arguments (each ended by a NUL), the folder it started in and what its standard input is. The
+// folder is written with symbolic links resolved, since plain pwd may repeat an inherited PWD
+// that reaches the same folder through a link.
 class PosixDesktopOpenerTest : public ::testing::Test {
  protected:
   // The script writes to record.part and only then renames it to the record name, so a test
@@ -57,10 +59,16 @@
     const std::string script = bin.write("xdg-open",
                                          "#!/bin/sh\n"
                                          "record=\"$VORLENT_OPENER_RECORD\"\n"
-                                         "{ printf '%s\\0' \"$@\"; printf '\\n'; pwd;"
+                                         "{ printf '%s\\0' \"$@\"; printf '\\n'; pwd -P;"
                                          " readlink /proc/$$/fd/0; } > \"$record.part\"\n"
                                          "mv \"$record.part\" \"$record\"\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The record of a correct start with this path in this folder. The folder is resolved here as
+  // pwd -P resolves it in the script, so only the folder itself counts and not how it is spelled.
+  static std::string expectedRecord(const std::string& path, const fs::path& folder) {
+    return path + std::string(1, '\0') + "\n" + fs::canonical(folder).string() + "\n/dev/null\n";
   }
 
   testing::TempFolder bin;
@@ -97,16 +105,42 @@
     const testing::Watchdog watchdog("the desktop opener");
     opener->open(c.path, c.inWorkFolder ? work.string() : std::string());
     ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(record); }));
-    char here[4096] = {};
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    const std::string folder = c.inWorkFolder ? work.string() : std::string(here);
+    const fs::path folder = c.inWorkFolder ? work.path() : fs::current_path();
     // The record holds the path followed by one NUL, so the path arrived as exactly one argument.
     // It also holds the folder the script started in, then /dev/null, which shows the opener did
     // not get the pipe that PipeAsInput put on standard input.
-    EXPECT_EQ(testing::fileText(record),
-              c.path + std::string(1, '\0') + "\n" + folder + "\n/dev/null\n");
+    EXPECT_EQ(testing::fileText(record), expectedRecord(c.path, folder));
   }
   EXPECT_EQ(testing::namesIn(work.path()), before);
+}
+
+TEST_F(PosixDesktopOpenerTest, AWorkingFolderGivenAsALinkIsTheFolderBehindIt) {
+  const std::string link = records.at("link");
+  fs::create_directory_symlink(work.path(), link);
+  const std::string path = "/media/games/A.ROM";
+  const std::string record = records.at("record");
+  const testing::ScopedVariable where{"VORLENT_OPENER_RECORD", record};
+  const testing::Watchdog watchdog("the desktop opener with a linked working folder");
+  opener->open(path, link);
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(testing::fileText(record), expectedRecord(path, link));
+}
+
+TEST_F(PosixDesktopOpenerTest, ACurrentFolderReachedThroughALinkIsKept) {
+  const std::string link = records.at("link");
+  fs::create_directory_symlink(work.path(), link);
+  // This is what a shell leaves behind after a cd through a link: the current folder is the one
+  // behind the link, while PWD still names the link.
+  const testing::CurrentFolderGuard currentFolder;
+  fs::current_path(link);
+  const testing::ScopedVariable linkedPwd{"PWD", link};
+  const std::string path = "/media/games/A.ROM";
+  const std::string record = records.at("record");
+  const testing::ScopedVariable where{"VORLENT_OPENER_RECORD", record};
+  const testing::Watchdog watchdog("the desktop opener in a linked current folder");
+  opener->open(path, {});
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(testing::fileText(record), expectedRecord(path, link));
 }
 
 TEST_F(PosixDesktopOpenerTest, WithoutAnOpenerNothingIsStartedAndNothingWaits) {
